draw-cells refuses any structure with more cells than the screen holds, so a list that is slightly too long gives an error and no picture. Someone studying a large structure usually wants to see its beginning. Please let draw-cells take an optional second argument. When it is not NIL, the structure is drawn as far as it fits, and each field whose cell is left out is visibly marked, so that it cannot be taken for NIL. Without that argument, or with NIL, an oversized structure is still refused before anything is drawn.

Today subr_draw_cells reads one argument, lays the structure out, and only then clears the screen. If the layout runs off the grid, the call ends in the too_big report, "draw-cells: more cells than the screen holds". That is a sound default, because the old picture survives a refusal. However, it is all or nothing: one pair too many costs the user the whole picture, although most of it could have been drawn.

The cause is in place. The chain loop steps to the next second field with p = next and col++ and never asks whether that column exists. The loop over first fields takes r from the skyline and calls place without asking whether that row exists. The bounds check is presumably in add, which can only report. By then it is too late to stop quietly, so the decision has to be taken in place, before a cell is added.

I make this an optional second argument and keep the refusal as the default, because existing programs may count on the error. Shrinking the boxes is another option, but it only moves the limit and makes the text harder to fit. A numeric depth would make the user guess what fits, while the layout already knows. A call that passes a non-NIL second argument today does change its meaning, and that is the request itself. I read the argument directly from the list, with is_pair tests, so a call with one argument takes the old path.

Layout gets a cut flag and a small has_room test: the column and row must be on the grid, and the row must lie below the skyline of that column. With cut set, the chain loop stops when the next column has no room. Take a grid with cols equal to 9 and a flat list of 12 fixnums. At present the tenth pair would go to column 9, which is off the grid, and the call is refused. With the flag, the pairs in columns 0 to 8 are placed, has_room(9, 0) is false, and the loop breaks there.

Rows need a little more care. The present rule puts a sublist in the first row that is free across all the columns its chain takes, which can be below the last row even when its first pair would fit. Suppose rows is 3, the parent is in row 1, and the sublist covers three columns whose skyline values are 1, 2 and 1. Then r becomes 3, which is off the grid. With cut set, r falls back to skyline[c] + 1, which is 2. The first pair goes there, and the chain stops because has_room finds the next column taken at row 2. This is why has_room compares with the skyline and not only with the grid limits. If even the fallback row is off the grid, the sublist is skipped.

draw_node must change too. It uses l.index.at on the field's cell, which would throw std::out_of_range for a cell that was never placed, and that is no Lisp report. I look the cell up with find and draw three short dots when it is missing. They use BOX_COLOUR, like the NIL stroke, but lie flat along the middle of the field, so the two marks cannot be confused. Because the lookup happens while drawing, a cell skipped at one field but placed later through another still gets a normal arrow.

Some cases stay as they are. A screen with no column or no row for a single box is still refused, flag or not, because there is nothing useful to draw. With cut false, the new conditions in place are all skipped. The return value is still t, whether or not something was left out.

A test should pin down that an oversized list without the second argument, or with NIL, still reports and leaves the pixels untouched. With t, the same list should return t and show dots in the last pair's second field. A structure that fits should give identical pixels with and without t. A sublist that has to be shortened, and a shared cell reached by a second path, are worth a case each.

@@ -42,9 +42,14 @@
     std::vector<Node> nodes;
     std::unordered_map<Cell *, int> index;
     std::vector<int> skyline;  // per column, the lowest row taken (-1: none)
-
-    Layout(Cell *x, int width, int height)
-        : root(x), cols((width - 2 * MARGIN) / COLUMN), rows((height - 2 * MARGIN) / ROW), skyline(std::max(cols, 0), -1) {}
+    bool cut;                  // leave out the cells that have no room instead of refusing
+
+    Layout(Cell *x, int width, int height, bool cut_to_fit)
+        : root(x), cols((width - 2 * MARGIN) / COLUMN), rows((height - 2 * MARGIN) / ROW), skyline(std::max(cols, 0), -1),
+          cut(cut_to_fit) {}
+
+    // Whether (col, row) is on the grid and below every box of its column.
+    bool has_room(int col, int row) const { return col < cols && row < rows && skyline[col] < row; }
 
     [[noreturn]] void too_big() { lisp_error("draw-cells: more cells than the screen holds", root); }
 
@@ -72,7 +77,9 @@
 
     // Places x (not yet placed, not NIL) at (col, row) and the chain of its
     // second fields to its right; then each first field below its box, the
-    // rightmost first, each in the highest free row its chain fits in.
+    // rightmost first, each in the highest free row its chain fits in. When
+    // cutting, a chain ends where the next column has no room, and a first
+    // field with no row for its whole chain gets the row below its column.
     void place(Cell *x, int col, int row, int parent, bool root_symbol = false) {
         stack_check();
         std::vector<int> chain;
@@ -83,6 +90,7 @@
             chain.push_back(id);
             Cell *next = second(nodes[id]);
             if (next == NIL || placed(next)) break;
+            if (cut && !has_room(col + 1, row)) break;
             p = next;
             col++;
         }
@@ -91,6 +99,10 @@
             if (a == NIL || placed(a)) continue;
             int c = nodes[chain[k]].col, len = chain_length(a), r = nodes[chain[k]].row + 1;
             for (int i = c; i < std::min(c + len, cols); i++) r = std::max(r, skyline[i] + 1);
+            if (cut && r >= rows) {  // no row for the whole chain: as much of it as fits
+                r = skyline[c] + 1;
+                if (!has_room(c, r)) continue;
+            }
             place(a, c, r, chain[k]);
         }
     }
@@ -186,20 +198,29 @@
             screen_line(fx + 2, y + BOX_HEIGHT - 3, fx + FIELD - 4, y + 2);
             continue;
         }
+        auto to = l.index.find(fields[f]);
+        if (to == l.index.end()) {  // a cell left out: three dots along the field
+            screen_set_colour(BOX_COLOUR);
+            for (int dx : {-6, -1, 4}) screen_line(cx + dx, cy, cx + dx + 1, cy);
+            continue;
+        }
         screen_set_colour(ARROW_COLOUR);
         screen_line(cx - 1, cy, cx + 1, cy);
         screen_line(cx, cy - 1, cx, cy + 1);
-        pointer(cx, cy, l, id, f, l.index.at(fields[f]));
-    }
-}
-
-// (draw-cells x): clears the screen and draws x; t. Refused before anything
-// is drawn when graphics mode is closed or x has more cells than the
-// screen holds.
+        pointer(cx, cy, l, id, f, to->second);
+    }
+}
+
+// (draw-cells x [cut]): clears the screen and draws x; t. Refused before
+// anything is drawn when graphics mode is closed or x has more cells than the
+// screen holds. With a second argument that is not NIL, the cells that have
+// no room are left out instead, three dots in each field that leads to one;
+// only a screen too small for a single box is still refused.
 Cell *subr_draw_cells(Cell *args) {
     Cell *x = arg1(args);
+    bool cut = is_pair(args) && is_pair(args->cdr) && args->cdr->car != NIL;
     require_open("draw-cells", args);
-    Layout l(x, screen_width(), screen_height());
+    Layout l(x, screen_width(), screen_height(), cut);
     if (l.cols < 1 || l.rows < 1) l.too_big();
     l.place(x, 0, 0, -1, x->type == SYMBOL);
     int colour = screen_colour();
